The checks of level0's intros only interrupt a flight before the falling rock has appeared. The skip button is pressed half a second after PLAY, and only the view is checked afterwards. The pause comes before the drop and looks at the camera alone. A rock left behind by a late skip, a lost instruction line, or a rock that falls on during a pause would go unnoticed. Please cover skipping before the drop, during the fall and late in the flight, including what the play view brings, and cover pausing before and during the fall.

The skip test opens level 3, presses PLAY, waits 0.5 s, checks `demoView()` and clicks the skip button. One frame later it expects `playView()`, and it expects the same again 16 s after that. Its comment promises that the skip works "whatever the flight's state", but the test tries a single state, and that state is the easiest one. At 0.5 s the falling rock has not been shown yet, so there is nothing to clean up.

The drop time follows from the intro's length: it is 1.5 s before the middle, and never below zero. Level 3 has a 15 s intro, so its rock drops at 15 * 0.5 - 1.5 = 6 s. A skip at 0.5 s is therefore 5.5 s ahead of the drop. `playView()` does include the condition that the rock is hidden, but with this timing the condition only says that a hidden rock stays hidden. Hiding a rock that is already out is a different matter, and no skip exercises it today.

The second gap is what else belongs to the play view. When an intro ends by itself, the level test expects `NowStart`, the point bar and the instruction line, which stands for 6 s from the play view. The skip test checks none of these. `ExcavatorIntro` keeps the line back over the flight and `DestActive` brings the play view, whether the timer or the button calls it, so a skipped intro owes the player the same things. A regression that loses the line after a skip would pass today.

The pause test has the same shape. It opens level 0, whose intro lasts 10 s, pauses at 3 s, waits 2 s and compares the camera's position. The drop there is due at 10 * 0.5 - 1.5 = 3.5 s, so the pause already spans the moment at which the rock would drop if it were timed by anything other than game time. The test never looks at the rock, though, so that useful timing is wasted. Nothing pauses while the rock is in the air either.

For the skip I turn the single test into a parameterised one over three moments: 0.5 s, 6.5 s and 12 s after PLAY, all on level 3. The 0.5 s moment keeps the present case exactly. At 6.5 s the rock has been falling for half a second. At 12 s it has been out for 6 s, and the flight still has 3 s to go, so `demoView()` must still hold before the click.

I considered running the skip over every level with a flight instead. That would multiply the run time and mostly repeat the same situation, because what matters is the stage of the fall and not the site. Level 3 is a good host, because its long flight leaves room on both sides of the drop, and its mission also has the dumper rock that appears when the intro ends. One level and three moments say more than many levels and one moment.

Before clicking, the test asserts that the rock's visibility matches the moment: `rock->activeSelf()` must equal `at > rockDropTime(intro->length)`. For 0.5 s the right side is false, and for 6.5 s and 12 s it is true. Without this assertion a later change of the intro's length could silently turn all three cases into the same one. The drop formula now has two users, so I put it into the fixture as `rockDropTime`, and the level test calls it too. The value there does not change: a 4 s intro still gives 0.5 s and a 10 s intro still gives 3.5 s.

The checks on the instruction line also get a second user. The sequence is delicate: the text and its panel are present, they stand for another 5.7 s, and after a further 0.2 s the text is empty and the panel is gone. I move it whole into `expectLineForSixSeconds`, with the same waits and the same expectations, so the level test loses nothing. Copying it into the skip test would leave two sets of tuned numbers that could drift apart.

The waits still fit when the helper follows a skip. The skip test runs one frame of 0.02 s and then 0.18 s, so the helper starts 0.2 s after the click. Its middle check lands at 5.9 s and its last one at 6.1 s after the click, on either side of the 6 s the line is meant to stand. The case at 0.5 s is the interesting one here, because the frame clears its own line 6 s after PLAY, which is 5.5 s after that skip. The line must survive this clearing, as it already does in the level test for the 4 s intros.

In the case at 12 s, the intro's own timer is due 3 s after the click, while the line is still showing. Calling `DestActive` a second time should be harmless, since the present test already expects the play view to survive the intro's own end. I keep that final 16 s wait in all three cases. I do not add a claim about the text at that late point, because the sequence before it already pins the 6 s down.

The skip test also expects the button to be gone after the click, because hiding itself is part of what the skip button does. `GameObject::find` returns active objects only, so a null result is the right expectation whether the button or its canvas is what gets hidden. The click goes into `pressSkip`, which asserts that the button exists before using it. A button that is missing at 12 s then fails the test instead of crashing it. An `ASSERT` inside a helper only leaves the helper, so the test checks `HasFatalFailure()` afterwards, as it already does after `open`.

For the pause I add two expectations to the existing test. After the 2 s pause at 3 s, the rock must still be hidden. One second after the resume, the flight is 4.02 s old, past the drop at 3.5 s, and the rock must be out. I split the old 7.2 s wait into 1 s and 6.2 s, so `playView()` is still checked at the same moment as before.

The second pause test covers the fall itself. It pauses level 0 at 4 s, half a second after the drop, and expects the rock's position to stay within 1e-4 over 2 s. If the physics ran on, the rock would move by many metres in that time, so the check is sharp. One second after the resume the rock must be more than 1 m lower, which rules out a rock that stays stuck in the air. Free fall covers about 10 m between 0.5 s and 1.5 s, and the ground should be well over 1 m below the held position, so the margin is wide. The pause presumably stops the physics through the same game time that holds the camera, which is exactly what this test would pin down.

That test then waits another 5.2 s and expects the play view, at 10.2 s of flight time for a 10 s intro. A pause during the fall must therefore not delay or lose the hand-over. The program itself does not change. The only visible difference is in the test list, where the single skip test becomes three named cases and one pause test joins the existing one. I also extend the comment at the top, because interrupting an intro is now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // How each of the twelve levels of level0 opens: its brief (time limit, mission statement,
 // instruction line) before PLAY, and its intro: the demo camera's flight over the site with
-// the falling rock and the workers, or the play view at once.
+// the falling rock and the workers, or the play view at once. Also what the skip button and a
+// pause do to the intro, before the rock drops and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,23 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->position() : Vec3{};
     }
+    void pressSkip() {
+        GameObject* skip = GameObject::find("SkipCanvas/Skip");
+        ASSERT_TRUE(skip);
+        ASSERT_TRUE(skip->getComponent<Button>()->click());
+    }
+    // Seconds from PLAY to the rock's drop, in an intro of the given length.
+    static float rockDropTime(float length) { return std::max(0.0f, length * 0.5f - 1.5f); }
+    // The instruction line stands 6 s from the play view; call within 0.2 s of its coming.
+    void expectLineForSixSeconds(const std::string& line) {
+        EXPECT_EQ(frame->instructionText->text, line) << "the line comes with the play view";
+        EXPECT_TRUE(GameObject::find("MainCamera/Canvas/LevelInstruction"));
+        seconds(5.7f);  // past the frame's own clearing, 6 s after PLAY, in short intros too
+        EXPECT_EQ(frame->instructionText->text, line) << "it stands 6 s from the play view";
+        seconds(0.2f);
+        EXPECT_EQ(frame->instructionText->text, "");
+        EXPECT_FALSE(GameObject::find("MainCamera/Canvas/LevelInstruction"));
+    }
     bool playView() const {
         return playCam->activeSelf() && controls->activeSelf() && !demoCam->activeSelf() &&
                !rock->activeSelf();
@@ -180,7 +198,7 @@
 
     pressPlay();
     // It drops 1.5 s before the middle of the intro, from up over the site's side.
-    const float dropAt = std::max(0.0f, c.intro * 0.5f - 1.5f);
+    const float dropAt = rockDropTime(c.intro);
     if (dropAt > 0.1f) {
         fly(dropAt - 0.06f);
         EXPECT_FALSE(rock->activeSelf());
@@ -215,13 +233,7 @@
     EXPECT_TRUE(playView()) << "the play view comes when the intro ends";
     EXPECT_TRUE(play->NowStart);
     EXPECT_TRUE(GameObject::find("PointBar")) << "the point bar comes with the play view";
-    EXPECT_EQ(frame->instructionText->text, c.line) << "the line comes with the play view";
-    EXPECT_TRUE(GameObject::find("MainCamera/Canvas/LevelInstruction"));
-    seconds(5.7f);  // past the frame's own clearing, 6 s after PLAY, in the 4 s intros
-    EXPECT_EQ(frame->instructionText->text, c.line) << "it stands 6 s from the play view";
-    seconds(0.2f);
-    EXPECT_EQ(frame->instructionText->text, "");
-    EXPECT_FALSE(GameObject::find("MainCamera/Canvas/LevelInstruction"));
+    expectLineForSixSeconds(c.line);
     if (c.level == 2 || c.level == 3 || c.level == 8 || c.level == 9) {
         GameObject* dumper = play->DemoDumperRock.get();
         ASSERT_NE(dumper, nullptr);
@@ -236,19 +248,49 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-// The skip button ends the intro at once, whatever the flight's state.
-TEST_F(Level0Intro, SkipBringsThePlayViewAtOnce) {
+struct SkipMoment {
+    float at;           // seconds from PLAY to the skip
+    const char* stage;  // what the rock does then
+};
+
+void PrintTo(const SkipMoment& m, std::ostream* os) {
+    *os << m.stage << " at " << m.at << " s";
+}
+
+class SkipIntro : public Level0Intro, public ::testing::WithParamInterface<SkipMoment> {};
+
+// The skip button ends the intro at once, whatever the flight's state, and brings all that
+// the intro's own end would have brought.
+TEST_P(SkipIntro, BringsThePlayViewAtOnce) {
+    const float at = GetParam().at;
     open(3);
     ASSERT_FALSE(HasFatalFailure());
     pressPlay();
-    seconds(0.5f);
+    seconds(at);
     ASSERT_TRUE(demoView());
-    ASSERT_TRUE(GameObject::find("SkipCanvas/Skip")->getComponent<Button>()->click());
+    ASSERT_EQ(rock->activeSelf(), at > rockDropTime(intro->length));
+    pressSkip();
+    ASSERT_FALSE(HasFatalFailure());
     frames(1, 0.02f);
     EXPECT_TRUE(playView());
+    EXPECT_FALSE(GameObject::find("SkipCanvas/Skip")) << "nothing is left to skip";
+    seconds(0.18f);
+    EXPECT_TRUE(play->NowStart);
+    EXPECT_TRUE(GameObject::find("PointBar"));
+    ASSERT_TRUE(play->DemoDumperRock);
+    EXPECT_TRUE(play->DemoDumperRock->activeSelf());
+    expectLineForSixSeconds(kRing);
     seconds(16);
     EXPECT_TRUE(playView()) << "the intro's own end changes nothing more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Level3, SkipIntro,
+                         ::testing::Values(SkipMoment{0.5f, "BeforeTheDrop"},
+                                           SkipMoment{6.5f, "RockInTheAir"},
+                                           SkipMoment{12.0f, "LateInTheFlight"}),
+                         [](const ::testing::TestParamInfo<SkipMoment>& info) {
+                             return std::string(info.param.stage);
+                         });
 
 // A pause during the intro holds the flight, and the resume does not bring the driving
 // controls before their time.
@@ -261,10 +303,32 @@
     Vec3 held = demoCam->transform().position();
     seconds(2);
     EXPECT_LT(distance(demoCam->transform().position(), held), 1e-4f);
+    EXPECT_FALSE(rock->activeSelf()) << "the drop, due 3.5 s into the flight, waits too";
     frame->Resume();
     frames(1, 0.02f);
     EXPECT_TRUE(demoView());
-    seconds(7.2f);
+    seconds(1);
+    EXPECT_TRUE(rock->activeSelf()) << "the rock still comes after the pause";
+    seconds(6.2f);
+    EXPECT_TRUE(playView());
+}
+
+// A pause while the rock falls holds it in the air; the resume lets it fall on.
+TEST_F(Level0Intro, PauseHoldsTheFallingRock) {
+    open(0);
+    ASSERT_FALSE(HasFatalFailure());
+    pressPlay();
+    seconds(4);  // half a second after the drop
+    ASSERT_TRUE(rock->activeSelf());
+    frame->Pause();
+    Vec3 held = rock->transform().position();
+    seconds(2);
+    EXPECT_LT(distance(rock->transform().position(), held), 1e-4f);
+    frame->Resume();
+    seconds(1);
+    EXPECT_LT(rock->transform().position().y, held.y - 1) << "it falls on";
+    EXPECT_TRUE(demoView());
+    seconds(5.2f);
     EXPECT_TRUE(playView());
 }
 
